The tests of the direct record reader spell out the same sample streams again in several places. The stream with every kind of field is built in three tests and the value-type stream in two. Each sample also sits in its own braces with a trace label, and the two corruption loops repeat the same check-and-stop sequence. Someone changing a sample or its label can easily miss a copy. Please remove this repetition so that each of these two samples is defined in one place. The same streams, corruptions and checks must remain, and a failure must still name the layout and the damage.

The tests here differ mostly in which stream they feed to which check, but the present lines bury that under repetition. The expression `SerializeArray<Everything>(EveryKindOfField())` stands in three tests: the one for the writers' layouts, the one for other layouts, and the one for corruptions. The two-record `Pair` stream, with `{1, true}` and `{-2, false}`, is spelled out in two of them. Nothing ties these copies together.

That matters because the tests complement each other. The first one shows that the direct reader takes a valid stream, and the corruption test then damages what should be the same stream. If someone adds a third `Pair` to one copy and forgets the other, both tests still pass, but they no longer talk about the same input. No check would point out the difference.

The second repetition is the block around each call. `ExpectTaken` is called five times and `ExpectAgreementOnEveryCorruption` three times, and each call sits in its own braces with a `SCOPED_TRACE` before it. The braces exist only to end the trace before the next sample starts. That makes four lines per sample, of which one carries the actual content, and a new sample added without its braces would leave its label active for the samples after it.

The third repetition is inside `ExpectAgreementOnEveryCorruption`. The truncation loop and the byte-replacement loop both open a trace, call `ExpectAgreement<T>` with the damaged bytes and `taken`, and return if `HasFatalFailure()` is true. Only the description and the bytes differ. The early return is important, because one fatal disagreement would otherwise be followed by a long run of further reports, so I prefer to have that rule written once.

For the streams I add two small functions next to `StandardPoints`, which already plays this role for the hand-made stream: `EveryKindStream` and `ValueTypeStream`. Both return the bytes that the inline expressions give today. I leave the empty `Everything` array and the `points` stream inline, because each of them is used by one `ExpectTaken` call only, and a named function would just move the expression away from its use.

For the labels, `ExpectTaken` and `ExpectAgreementOnEveryCorruption` take the layout name as their first parameter and open the trace themselves. The function body then bounds the lifetime of the trace, so the braces at the call sites have no purpose any more. Each sample becomes a single call that reads as a name followed by a stream. Since the parameter is required, a sample cannot be added without a label either.

I also consider a parameterized or typed gtest suite, which would turn each sample into its own test. It does not fit well, because the samples pair a record type with a particular stream, and `Point` is used with two different streams. It would also change the test names and split the existing tests, which is more than this cleanup needs. A plain argument does the job with the helpers that are already there.

In the corruption function a local lambda, `agrees`, takes the description of the damage and the bytes, opens the trace, runs `ExpectAgreement<T>` and returns whether the test is still free of fatal failures. It captures `taken` by reference, so the count still runs across both loops and the final `EXPECT_GT(taken, 1)` sees the same total. `ASSERT_NO_FATAL_FAILURE` would be a shorter alternative, but it looks only at failures that arise inside its own statement. The present check looks at the whole test: after a fatal failure in one sample, the following samples stop at their first cut. I keep `HasFatalFailure()` so that this behaviour does not change.

Take the byte-replacement loop on the value-type stream at `at` equal to 4 and `value` equal to 0x07. The present lines put "a value type" and "byte 4 set to 7" on the trace stack, copy the stream, set that byte and compare the readers. Under the new lines the copy is made first, and then `agrees` receives the text "byte 4 set to 7" and the same bytes. `ExpectAgreement<Pair>` therefore gets identical input with the same two labels active. The truncation loop behaves likewise: a `length` of 0 still gives "cut at 0" and an empty span, and the loop still runs up to and including `stream.size()`.

One thing does look different in a failure report. gtest prints the source line of each `SCOPED_TRACE`, and for the layout label that line is now inside the helper and not at the call in the test. Likewise, the two kinds of damage share one trace line in `agrees`. The messages keep their exact wording, and within each test the layout labels differ from one another, so a reader can still find the failing sample. I accept this small loss of location.

Lifetimes need a short look. The description is a temporary `std::string` bound to a const reference, and it lives until the call to `agrees` has finished, which is as long as the trace inside needs it. The span over `stream.data()` points into the caller's vector, and `bad` lives to the end of the loop body, after `agrees` has returned. The layout names are string literals, so `const char*` is sufficient for that parameter.

No new test is called for, because the behaviour under test does not change and the existing checks are what has to survive. What I verify when reading the result is that the five `ExpectTaken` calls keep their order, types and labels, that the three corruption calls do too, and that the wrong-type check still asks for `Pair` records from the `Everything` stream. The assertions inside `ExpectTaken` and the closing `EXPECT_GT` stay as they are.

@@ -71,6 +71,16 @@
     return records;
 }
 
+// Those records as the writer writes them.
+std::vector<uint8_t> EveryKindStream() {
+    return SerializeArray<Everything>(EveryKindOfField());
+}
+
+// Two records of a value type, which the array holds in place.
+std::vector<uint8_t> ValueTypeStream() {
+    return SerializeArray<Pair>(std::vector<Pair>{{1, true}, {-2, false}});
+}
+
 // The standard serializer's form of two points: a library between records, the enum array's
 // member typed as its class, boxed values with negative ids, a null list.
 std::vector<uint8_t> StandardPoints() {
@@ -89,7 +99,8 @@
 }
 
 template <class T>
-void ExpectTaken(const std::vector<uint8_t>& bytes) {
+void ExpectTaken(const char* layout, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(layout);
     Readings<T> readings = ReadBoth<T>(bytes);
     ASSERT_FALSE(readings.error) << readings.error->message;
     EXPECT_TRUE(readings.direct);
@@ -100,26 +111,11 @@
     std::vector<Point> points(2);
     points[0].frame = 9;
     points[0].keyCodes = std::vector<Key>{Key::A};
-    {
-        SCOPED_TRACE("every kind of field");
-        ExpectTaken<Everything>(SerializeArray<Everything>(EveryKindOfField()));
-    }
-    {
-        SCOPED_TRACE("no records");
-        ExpectTaken<Everything>(SerializeArray<Everything>(std::vector<Everything>{}));
-    }
-    {
-        SCOPED_TRACE("a value type");
-        ExpectTaken<Pair>(SerializeArray<Pair>(std::vector<Pair>{{1, true}, {-2, false}}));
-    }
-    {
-        SCOPED_TRACE("a class with an enum array");
-        ExpectTaken<Point>(SerializeArray<Point>(points));
-    }
-    {
-        SCOPED_TRACE("the standard serializer's form");
-        ExpectTaken<Point>(StandardPoints());
-    }
+    ExpectTaken<Everything>("every kind of field", EveryKindStream());
+    ExpectTaken<Everything>("no records", SerializeArray<Everything>(std::vector<Everything>{}));
+    ExpectTaken<Pair>("a value type", ValueTypeStream());
+    ExpectTaken<Point>("a class with an enum array", SerializeArray<Point>(points));
+    ExpectTaken<Point>("the standard serializer's form", StandardPoints());
     Result<std::vector<Point>> standard = DeserializeArray<Point>(StandardPoints());
     ASSERT_TRUE(standard);
     ASSERT_EQ(standard.value().size(), 2u);
@@ -146,7 +142,7 @@
     EXPECT_EQ(records.value()[0].numbers, (std::vector<int32_t>{5, 6}));
 
     // A stream of another record type: refused with the general reader's words.
-    Result<std::vector<Pair>> pairs = DeserializeArray<Pair>(SerializeArray<Everything>(EveryKindOfField()));
+    Result<std::vector<Pair>> pairs = DeserializeArray<Pair>(EveryKindStream());
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error().kind, Error::Kind::WrongType);
     EXPECT_NE(pairs.error().message.find("not an array of Samples.Pair"), std::string::npos) << pairs.error().message;
@@ -172,39 +168,33 @@
 }
 
 template <class T>
-void ExpectAgreementOnEveryCorruption(const std::vector<uint8_t>& stream) {
+void ExpectAgreementOnEveryCorruption(const char* layout, const std::vector<uint8_t>& stream) {
+    SCOPED_TRACE(layout);
     int taken = 0;
+    // False once the test has failed fatally: one disagreement is enough to report.
+    auto agrees = [&](const std::string& damage, std::span<const uint8_t> bytes) {
+        SCOPED_TRACE(damage);
+        ExpectAgreement<T>(bytes, taken);
+        return !testing::Test::HasFatalFailure();
+    };
     for (std::size_t length = 0; length <= stream.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        ExpectAgreement<T>(std::span(stream.data(), length), taken);
-        if (testing::Test::HasFatalFailure()) return;
+        if (!agrees("cut at " + std::to_string(length), std::span(stream.data(), length))) return;
     }
     for (std::size_t at = 0; at < stream.size(); ++at) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x07}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF},
                               static_cast<uint8_t>(stream[at] ^ 1)}) {
-            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             std::vector<uint8_t> bad = stream;
             bad[at] = value;
-            ExpectAgreement<T>(bad, taken);
-            if (testing::Test::HasFatalFailure()) return;
+            if (!agrees("byte " + std::to_string(at) + " set to " + std::to_string(value), bad)) return;
         }
     }
     EXPECT_GT(taken, 1) << "the direct reader took no corrupted stream: the test shows nothing";
 }
 
 TEST(NrbfRecordReader, AgreesWithTheGeneralReaderOnEveryCorruption) {
-    {
-        SCOPED_TRACE("every kind of field");
-        ExpectAgreementOnEveryCorruption<Everything>(SerializeArray<Everything>(EveryKindOfField()));
-    }
-    {
-        SCOPED_TRACE("a value type");
-        ExpectAgreementOnEveryCorruption<Pair>(SerializeArray<Pair>(std::vector<Pair>{{1, true}, {-2, false}}));
-    }
-    {
-        SCOPED_TRACE("the standard serializer's form");
-        ExpectAgreementOnEveryCorruption<Point>(StandardPoints());
-    }
+    ExpectAgreementOnEveryCorruption<Everything>("every kind of field", EveryKindStream());
+    ExpectAgreementOnEveryCorruption<Pair>("a value type", ValueTypeStream());
+    ExpectAgreementOnEveryCorruption<Point>("the standard serializer's form", StandardPoints());
 }
 
 } // namespace
